The tests for what each document part declares and closes for itself cover headers and footers unevenly. The shape-type check and the check on fields split between two parts use a header only, and the check on loose field characters uses a footer only. A fault in the other kind of part would go unnoticed. Run all three checks on both a header and a footer. The field checks should also fail when the header or footer is missing from the package. Loose field characters need a case for a stray end after a finished field, and their packages should be read back. These tests may get new names.

Three tests in the stories section share one idea: every part of the package has to stand on its own. It declares the shape types that it refers to, and it closes the fields that it opens. The tests are written as if this were checked for headers and footers alike, but each one picks a single kind of part and never tries the other.

EachPartDeclaresTheShapeTypeItUses calls GetHeaders()->AddDefault() and then looks for an entry starting with "word/header". FieldMarkersStayBalancedInEachPart does the same with its chain of linked markers. FieldCharactersStayBalancedInEachPart goes the other way: it calls GetFooters()->AddDefault() and looks for "word/footer". So a footer's text box and a footer's share of a split field are not covered by these tests, and neither is a loose field character in a header.

That matters because the rule is about parts, and a writer can easily reset its state for one kind of part and forget the other. The comment above the field table says what such a mistake costs: LibreOffice stops with an error on a part whose end comes before any begin. A footer with that fault is as bad for the user as a header with it.

A second weakness sits in the expected values. Three of the four rows in kWsFieldCases expect an empty marker string from the header, and the row "an end alone" expects one from the footer. WsPartStartingWith probably returns an empty string when no entry matches the prefix, and WsFieldMarkers finds no marker in an empty text. If the writer dropped the part altogether, those rows would then still pass, for the wrong reason.

I could copy each test and swap the header calls for footer calls. That gives three more bodies that must be kept in step with the first three, and the uneven coverage came from separate bodies in the first place. A small description of the part, with one parameterised suite over it, keeps one body per rule. The suite runs each body once for "Header" and once for "Footer".

WsMarginPart therefore holds three things: the name that ends the test's name, the prefix of the package entry, and a function that adds the default header or footer to a document. I use std::function for that last member, as WsRawFieldCase already does for its Build. The two entries call exactly what the tests call today, GetHeaders()->AddDefault() and GetFooters()->AddDefault(), so no new interface of the program is involved.

I also consider making every row of the two field tables a parameter of its own. That would need a combination of row and part, names without spaces for all rows, and a re-indented body for both loops. The loops with SCOPED_TRACE already name the failing row, and the suite parameter now names the part. The extra machinery would not catch any further fault in the writer, so I keep the loops.

Take the row with "b" in the body and "se" after it. Today it runs once: the body must read "be", because the lone begin is closed where its story ends, and the header must read "", because its separator and end have no begin there. With the suite the same row runs twice, and the footer must give "" under the same rule. Across the four rows that makes eight documents in place of four.

Now take "an end alone", where EndTOC puts a single end into the part. Today the footer's marker string is compared with "", which would probably also match a package without any footer entry. In the new body the part's text goes into a variable named margin first, and EXPECT_FALSE(margin.empty()) fails if that entry is absent. The paragraph in it holds the word "Margin", so a part that is really written cannot have empty markup. I use the same check in the linked-field loop.

The loose-character table lacks one simple order. It has an end by itself and an end in front of a begin, but no end behind a field that is already complete. A writer that only remembers having seen some begin would let that end through and produce "bsee". The rule in the comments says an end without its begin is left out, so AddComplexField followed by EndTOC must give "bse". I put this row fourth, which leaves the remarks about the third and the last row correct, and I describe the new row in the same comment.

The linked-field test already reads its package back and expects no exception, while the loose-character test stops at the markup. The reader ought to accept what the writer produces in both cases, so I add the same two lines there. The error manager is declared before WsRead is called, as in the linked-field loop, because the document that WsRead builds probably keeps a pointer to it.

The shape-type test needs no new expectation. The body and the other part must each hold exactly one v:shapetype declaration and exactly one reference to #_x0000_t202, whether that other part is a header or a footer. The box there still takes its type from the main document's store, because sharing one type between both parts is what makes the case interesting. AddTextBox is still called on the main document with the paragraph of the header or footer as anchor.

The one assumption I cannot settle from these lines is that the writer handles a footer's text box and linked markers as it handles a header's. The rules in the comments are stated for parts in general, and the loose-character table already expects balanced fields from a footer. So I expect the new runs to pass, but the first full run of the suite has to confirm it. If one fails, that is a real fault in the writer and not a reason to loosen the expectation.

Moving the tests into a parameterised suite changes their names, so a filter written for the old WsStories names of these three has to be adapted. Comments and column names that say "header" where they now mean either part must change as well, otherwise they would mislead the next reader. No existing check goes away: each comparison made today is still made for the kind of part it was written for, and it is now made for the other kind too.

@@ -804,34 +804,59 @@
   return out;
 }
 
+// A header or a footer: the part in the page's margin that a test fills
+// beside the body. What holds for the one must hold for the other, so the
+// tests of the suite below run once on each.
+struct WsMarginPart {
+  const char* Name;    // the last part of the test's name
+  const char* Prefix;  // what the name of its package entry starts with
+  // Adds the default header or footer to a document and returns the sub-document that holds its
+  // text.
+  std::function<TQELLogDocEditor*(TQELLogDocEditor*)> Add;
+};
+
+class WsMarginParts : public ::testing::TestWithParam<WsMarginPart> {};
+
+const WsMarginPart kWsMarginParts[] = {
+    {"Header", "word/header", [](TQELLogDocEditor* doc) { return doc->GetHeaders()->AddDefault(); }},
+    {"Footer", "word/footer", [](TQELLogDocEditor* doc) { return doc->GetFooters()->AddDefault(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stories, WsMarginParts, ::testing::ValuesIn(kWsMarginParts),
+                         [](const ::testing::TestParamInfo<WsMarginPart>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 // A part may refer only to the shape types it declares itself: a text box in
-// the header and one in the body each bring the declaration along.
-TEST(WsStories, EachPartDeclaresTheShapeTypeItUses)
-{
+// the header or footer and one in the body each bring the declaration along.
+TEST_P(WsMarginParts, EachPartDeclaresTheShapeTypeItUses)
+{
+  const WsMarginPart& part = GetParam();
   WsDoc d;
   d.TextBox(u"Body box", true);
-  TQELLogDocEditor* header = d.Doc->GetHeaders()->AddDefault();
-  ASSERT_NE(header, nullptr);
-  TQELLogPara* hp = header->AppendPara(u"Head");
-  // The header's box uses the shape type from the main document's store, the same one the body's
-  // box uses. One shared type must still be declared in both parts.
+  TQELLogDocEditor* story = part.Add(d.Doc.get());
+  ASSERT_NE(story, nullptr);
+  TQELLogPara* para = story->AppendPara(u"Margin");
+  // The box here uses the shape type from the main document's store, the same one the body's box
+  // uses. One shared type must still be declared in both parts.
   auto g = std::make_unique<TQELGraphicShape>(d.Doc->GetShapeTypes()->AddIfNotHasTextBox());
   g->FWrap = agowInLine;
   g->SetWidth(100);
   g->SetHeight(30);
   TQELGraphicShape* shape = g.get();
-  hp->GetCharRuns()->AddGraphic(std::move(g));
-  // The main document creates the text box even though its anchor is the header's paragraph.
-  d.Doc->AddTextBox(hp, shape->AddTextBox())->AppendPara(u"Header box");
+  para->GetCharRuns()->AddGraphic(std::move(g));
+  // The main document creates the text box even though its anchor is a paragraph of the header or
+  // footer.
+  d.Doc->AddTextBox(para, shape->AddTextBox())->AppendPara(u"Margin box");
   const std::string package = WsWrite(d.Doc.get());
   const std::string body = WsMain(package);
-  const std::string head = WsPartStartingWith(package, "word/header");
+  const std::string margin = WsPartStartingWith(package, part.Prefix);
   // Exactly one declaration and one reference are expected in each part: none would leave the
   // reference open, and two would repeat an id.
   EXPECT_EQ(WsCount(body, "<v:shapetype "), 1) << body;
-  EXPECT_EQ(WsCount(head, "<v:shapetype "), 1) << head;
+  EXPECT_EQ(WsCount(margin, "<v:shapetype "), 1) << margin;
   EXPECT_EQ(WsCount(body, "type=\"#_x0000_t202\""), 1) << body;
-  EXPECT_EQ(WsCount(head, "type=\"#_x0000_t202\""), 1) << head;
+  EXPECT_EQ(WsCount(margin, "type=\"#_x0000_t202\""), 1) << margin;
 }
 
 // A field whose markers a document spreads over two stories (as a damaged
@@ -842,36 +867,38 @@
 struct WsFieldCase {
   const char* Name;
   const char* MarkersInBody;    // the chain's markers placed in the body: 'b', 's', 'e' from the first
-  const char* MarkersInHeader;  // and those placed after them in the header
+  const char* MarkersInMargin;  // and those placed after them in the header or footer
   const char* BodyExpected;
-  const char* HeaderExpected;
+  const char* MarginExpected;
 };
 
 // In the second row the body's lone begin gets an end but no separator, giving "be", and the
-// header writes nothing because its separator and end have no begin there. In the third row just
-// the end has to be added.
+// header or footer writes no marker because its separator and end have no begin there. In the
+// third row just the end has to be added.
 const WsFieldCase kWsFieldCases[] = {
     {"whole field in the body", "bse", "", "bse", ""},
-    {"begin in the body, the rest in the header", "b", "se", "be", ""},
-    {"begin and separator in the body, end in the header", "bs", "e", "bse", ""},
-    {"whole field in the header", "", "bse", "", "bse"},
+    {"begin in the body, the rest in the margin", "b", "se", "be", ""},
+    {"begin and separator in the body, end in the margin", "bs", "e", "bse", ""},
+    {"whole field in the margin", "", "bse", "", "bse"},
 };
 
-TEST(WsStories, FieldMarkersStayBalancedInEachPart)
-{
+TEST_P(WsMarginParts, FieldMarkersStayBalancedInEachPart)
+{
+  const WsMarginPart& part = GetParam();
   for (const WsFieldCase& c : kWsFieldCases) {
     SCOPED_TRACE(c.Name);
     WsDoc d;
-    TQELLogDocEditor* header = d.Doc->GetHeaders()->AddDefault();
-    ASSERT_NE(header, nullptr);
-    TQELLogPara* hp = header->AppendPara(u"Head");
+    TQELLogDocEditor* story = part.Add(d.Doc.get());
+    ASSERT_NE(story, nullptr);
+    TQELLogPara* para = story->AppendPara(u"Margin");
     // The letters themselves are not read below; their number and order stand for the chain. "b"
-    // with "se" gives three markers, of which index 0 goes to the body and 1 and 2 to the header.
-    const std::string all = std::string(c.MarkersInBody) + c.MarkersInHeader;
+    // with "se" gives three markers, of which index 0 goes to the body and 1 and 2 to the header
+    // or footer.
+    const std::string all = std::string(c.MarkersInBody) + c.MarkersInMargin;
     const size_t inBody = std::string(c.MarkersInBody).size();
     TQELCharRunLinked* first = nullptr;
     for (size_t i = 0; i < all.size(); ++i) {
-      TQELCharRuns* runs = (i < inBody ? d.Para : hp)->GetCharRuns();
+      TQELCharRuns* runs = (i < inBody ? d.Para : para)->GetCharRuns();
       // The first marker creates the linked run and its field, and each later one is chained to it
       // with AddNext. A marker's place in the chain decides whether it is written as begin,
       // separator or end.
@@ -882,7 +909,11 @@
     }
     const std::string package = WsWrite(d.Doc.get());
     EXPECT_EQ(WsFieldMarkers(WsMain(package)), c.BodyExpected);
-    EXPECT_EQ(WsFieldMarkers(WsPartStartingWith(package, "word/header")), c.HeaderExpected);
+    // A part that was not written at all would show no markers either, so its presence is checked
+    // by itself.
+    const std::string margin = WsPartStartingWith(package, part.Prefix);
+    EXPECT_FALSE(margin.empty()) << part.Prefix;
+    EXPECT_EQ(WsFieldMarkers(margin), c.MarginExpected);
     TQELErrorManager e;
     EXPECT_NO_THROW(WsRead(e, package));
   }
@@ -896,8 +927,9 @@
 };
 
 // In the third row the leading end is dropped, and the open field then gets its end at the close
-// of the footer, so "bse" remains. In the last row the finished field must not be taken as the end
-// of the open one.
+// of the header or footer, so "bse" remains. In the fourth row the field is complete when the
+// second end comes, so that end has no begin and is dropped. In the last row the finished field
+// must not be taken as the end of the open one.
 const WsRawFieldCase kWsRawFieldCases[] = {
     {"a whole field", [](TQELCharRuns* r) { r->AddComplexField(u"7", u"PAGE"); }, "bse"},
     {"an end alone", [](TQELCharRuns* r) { r->EndTOC(); }, ""},
@@ -907,6 +939,12 @@
        r->BeginTOC(u"", u"\\o");
      },
      "bse"},
+    {"an end after a whole field",
+     [](TQELCharRuns* r) {
+       r->AddComplexField(u"7", u"PAGE");
+       r->EndTOC();
+     },
+     "bse"},
     {"two fields, the second left open",
      [](TQELCharRuns* r) {
        r->AddComplexField(u"7", u"PAGE");
@@ -915,18 +953,24 @@
      "bsebse"},
 };
 
-TEST(WsStories, FieldCharactersStayBalancedInEachPart)
-{
+TEST_P(WsMarginParts, FieldCharactersStayBalancedInEachPart)
+{
+  const WsMarginPart& part = GetParam();
   for (const WsRawFieldCase& c : kWsRawFieldCases) {
     SCOPED_TRACE(c.Name);
     WsDoc d;
-    TQELLogDocEditor* footer = d.Doc->GetFooters()->AddDefault();
-    ASSERT_NE(footer, nullptr);
-    c.Build(footer->AppendPara(u"Foot")->GetCharRuns());
+    TQELLogDocEditor* story = part.Add(d.Doc.get());
+    ASSERT_NE(story, nullptr);
+    c.Build(story->AppendPara(u"Margin")->GetCharRuns());
     const std::string package = WsWrite(d.Doc.get());
-    EXPECT_EQ(WsFieldMarkers(WsPartStartingWith(package, "word/footer")), c.Expected);
-    // The body has no field, so an end added for the footer must not turn up in it.
+    // The row of an end alone expects no markers, which a missing part would give as well.
+    const std::string margin = WsPartStartingWith(package, part.Prefix);
+    EXPECT_FALSE(margin.empty()) << part.Prefix;
+    EXPECT_EQ(WsFieldMarkers(margin), c.Expected);
+    // The body has no field, so an end added for the header or footer must not turn up in it.
     EXPECT_EQ(WsFieldMarkers(WsMain(package)), "");
+    TQELErrorManager e;
+    EXPECT_NO_THROW(WsRead(e, package));
   }
 }
 
